When a picture test fails, the message says too little to act on. If pixels differ, we get only their number and the path of a marked copy, so a build log alone does not tell where the drawing went wrong. If nothing could be compared, the text is the same for a missing file, a damaged PNG and a picture of another size. The failure should give the area that holds the differing pixels, and the position and both colours of the first one. Otherwise it should give both sizes, or the reason the stored picture could not be read. Which pictures pass must stay the same.

The need comes from how little of what the comparison learns reaches the failure text. `Segna` visits every pixel, knows the coordinates and both colours of each mismatch, and returns only an `int`. `ConfrontaImmagine` then prints that count and the path of the marked PNG. Someone who reads a log from another machine does not have that PNG at hand, so the count is all they get.

The other half of the problem is the fallback text. `che` starts as "there is none of this size to compare with" and is replaced only when `paragonabili` is true. That flag is false in three different situations: `LeggiPng` cannot begin to read the file, `png_image_finish_read` fails after the header was accepted, or the two sizes disagree. For a damaged PNG of the right size the sentence is simply wrong, and for a real size change it withholds the two sizes that would explain it.

For the differing pixels I want the bounding box and the first one in scan order with its expected and drawn colours. The box tells whether one label moved or the whole picture shifted, and the colours tell whether a line is missing or has merely changed its shade. I considered listing the first several pixels instead, but neighbouring pixels along one line repeat the same information, and the marked copy already shows the full set. So `Segna` returns a small struct, `Differenze`, and still darkens and marks the picture as it does now.

The bounding box costs almost nothing, because the loop already runs over all the pixels. `Cambia` is the helper that calls the lambda, and it goes row by row from the top and from left to right within a row. The first mismatch therefore fixes `minimo.y`, and each later one can assign its own `y` to `massimo.y` without a comparison. Only the x bounds need `std::min` and `std::max`. I note the row order in a comment, since the code relies on it.

Take a picture where two pixels are drawn as 0x000000 instead of 0xFFFFFF, at (40, 7) and (12, 9). Today the text is "2 pixels differ, as marked in" followed by the path. With the change the same sentence stays and three facts follow it: the pixels lie within x 12..40 and y 7..9, the first is at (40, 7), and it was expected as 0xFFFFFF but drawn as 0x000000. This example also shows why the first pixel is stored separately from the corner of the box: (12, 7) is the corner, yet that pixel may match perfectly.

For the unreadable case I let `LeggiPng` fill a string with `png.message`. `ScriviPng` already reports libpng's own message when writing fails, so reading should do the same. The alternative is to test with `std::filesystem` whether the file exists and to word the cases myself, but that would cover only the missing file and say nothing about a damaged one. For a missing file libpng probably passes on the system's error text, which is clear enough, and I do not depend on its exact wording.

The string has to be filled at both exits of `LeggiPng` that return false. The one after `png_image_finish_read` is easy to forget, because there the header was fine and `Ridimensiona` has already given the surface a size. If only the first exit were covered, a file that breaks off in its pixel data would end in a message with an empty reason. On success the string is left alone, so a mere warning from libpng does not turn up as a reason.

In `ConfrontaImmagine` I need to know whether the read succeeded apart from whether the sizes agree, so its result goes into `letta`, and `paragonabili` builds on that. The order of evaluation stays safe: the sizes are compared only after a successful read, and `Segna` runs only when they match, which it needs because it reads `attesa` at the coordinates of the drawn picture. When nothing can be compared, an empty `Differenze` stands in for the zero used today.

The second example is a size change. If the stored picture is 300 x 200 and the drawn one 300 x 210, the present text after the picture's name is "there is none of this size to compare with". The new text is "drawn as 300 x 210, but the stored one is 300 x 200", which points at ten extra rows straight away. I do not compare the common part of the two pictures, because a changed height often moves the content as well, and the mismatches would then mislead.

Colours are printed as 0x and at least six hexadecimal digits, the way the constants in this code are written. The zero padding matters, since a pure blue would otherwise appear as 0xFF. `setw` is a minimum width, so if a drawn pixel ever carried something in its top byte, the additional digits would show. That is useful, because the comparison covers the whole 32-bit value and such a pixel does count as different.

The condition for passing does not move: a comparable picture with a count of zero still returns early, before `TELVA_RINNOVA` is looked at. The callers in the picture tests pass only a surface and a name, so the signature they use stays as it is. The expected and drawn paths still close the message, and the new lines use the same column width as those two labels, so the text remains readable as a block.

A test should pin down the failure text by catching the non-fatal failure and looking for substrings. The valuable cases are two differing pixels where the first is not the leftmost, a stored picture of another size, a name without a file, and a PNG cut off in the middle. For the last two it should check only that some reason follows, not libpng's phrase. Such a test must run without `TELVA_RINNOVA`, because with it the expected file is rewritten and no failure is raised.

@@ -2,7 +2,8 @@
  * Checks a drawn picture against a stored PNG. In memory the pixels have zero alpha: ScriviPng
  * forces them opaque and LeggiPng clears the alpha again. Equal pictures pass silently. Otherwise
  * the expected file is rewritten when TELVA_RINNOVA is set, or the drawn picture and, when sizes
- * match, a marked copy are written and the test fails.
+ * match, a marked copy are written and the test fails. The failure says where the pixels differ,
+ * or which sizes do, or why the stored PNG could not be read.
  */
 #include "immagini/Confronto.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <ios>
 #include <iostream>
+#include <sstream>
 
 namespace telva::prove {
 namespace {
@@ -48,32 +51,71 @@
         << file << ": " << png.message;
 }
 
-// False when there is no such file.
-bool LeggiPng(const std::string &file, Superficie &s) {
+// False when there is no such file or it cannot be read to its end; `perche` then says why.
+bool LeggiPng(const std::string &file, Superficie &s, std::string &perche) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     // Also false for a file libpng cannot open as PNG.
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, file.c_str())) {
+        perche = png.message;
+        return false;
+    }
     png.format = kFormato;
     // Sized from the header before finish_read fills the buffer.
     s.Ridimensiona(static_cast<int>(png.width), static_cast<int>(png.height));
     const bool letta = png_image_finish_read(&png, nullptr, s.Riga(0), 0, nullptr) != 0;
     Cambia(s, [&](int x, int y) { return s.Leggi(x, y) & ~kOpaco; });
+    if (!letta) perche = png.message;
     return letta;
 }
 
-// What was drawn, darker, with the pixels that differ in a loud colour; their number.
-int Segna(const Superficie &attesa, Superficie &disegnata) {
-    int diversi = 0;
+// The pixels in which two pictures of the same size differ.
+struct Differenze {
+    int quante = 0;
+    Pixel minimo, massimo; // corners of the smallest zone that holds them all, both included
+    Pixel prima;           // the leftmost one in the topmost row that has any
+    std::uint32_t attesa = 0, vista = 0; // the two colours of that first one
+};
+
+// Written as in the sources: 0xRRGGBB.
+std::string Colore(std::uint32_t colore) {
+    std::ostringstream testo;
+    testo << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colore;
+    return testo.str();
+}
+
+std::string Misura(const Superficie &s) {
+    return std::to_string(s.Larghezza()) + " x " + std::to_string(s.Altezza());
+}
+
+// The lines of the failure that say where to look.
+std::string Descrivi(const Differenze &d) {
+    std::ostringstream testo;
+    testo << "\nwithin   x " << d.minimo.x << ".." << d.massimo.x << ", y " << d.minimo.y << ".."
+          << d.massimo.y << "\nfirst    (" << d.prima.x << ", " << d.prima.y << "), expected "
+          << Colore(d.attesa) << ", drawn " << Colore(d.vista);
+    return testo.str();
+}
+
+// What was drawn, darker, with the pixels that differ in a loud colour; how many and where.
+Differenze Segna(const Superficie &attesa, Superficie &disegnata) {
+    Differenze d;
     Cambia(disegnata, [&](int x, int y) {
-        const std::uint32_t vista = disegnata.Leggi(x, y);
+        const std::uint32_t voluta = attesa.Leggi(x, y), vista = disegnata.Leggi(x, y);
         // A matching pixel keeps a quarter of each channel, so 0xFFFFFF becomes 0x3F3F3F and the
         // marks stand out.
-        if (attesa.Leggi(x, y) == vista) return vista >> 2 & 0x3F3F3F;
-        ++diversi;
+        if (voluta == vista) return vista >> 2 & 0x3F3F3F;
+        if (d.quante++ == 0) {
+            d.prima = d.minimo = d.massimo = Pixel{x, y};
+            d.attesa = voluta;
+            d.vista = vista;
+        }
+        d.minimo.x = std::min(d.minimo.x, x);
+        d.massimo.x = std::max(d.massimo.x, x);
+        d.massimo.y = y; // Cambia goes through the rows from the top
         return kSegno;
     });
-    return diversi;
+    return d;
 }
 
 } // namespace
@@ -88,13 +130,14 @@
     fs::remove(vista);
     fs::remove(segnata);
     Superficie attesa;
+    std::string perche;
+    const bool letta = LeggiPng(file, attesa, perche);
     // The sizes must agree before Segna, which reads attesa at disegnata's coordinates.
-    const bool paragonabili = LeggiPng(file, attesa) &&
-                              attesa.Larghezza() == disegnata.Larghezza() &&
+    const bool paragonabili = letta && attesa.Larghezza() == disegnata.Larghezza() &&
                               attesa.Altezza() == disegnata.Altezza();
     Superficie segnate = disegnata;
-    const int diversi = paragonabili ? Segna(attesa, segnate) : 0;
-    if (paragonabili && diversi == 0) return;
+    const Differenze diverse = paragonabili ? Segna(attesa, segnate) : Differenze{};
+    if (paragonabili && diverse.quante == 0) return;
     // Also taken when there was no file to compare with, so a new picture is stored and the test
     // passes.
     if (std::getenv("TELVA_RINNOVA") != nullptr) {
@@ -104,11 +147,15 @@
     }
     fs::create_directories(viste);
     ScriviPng(vista, disegnata);
-    // Replaced when the sizes match, by the count of differing pixels and the marked file.
-    std::string che = "there is none of this size to compare with";
+    std::string che;
     if (paragonabili) {
         ScriviPng(segnata, segnate);
-        che = std::to_string(diversi) + " pixels differ, as marked in " + segnata;
+        che = std::to_string(diverse.quante) + " pixels differ, as marked in " + segnata +
+              Descrivi(diverse);
+    } else if (letta) {
+        che = "drawn as " + Misura(disegnata) + ", but the stored one is " + Misura(attesa);
+    } else {
+        che = "the stored one cannot be read: " + perche;
     }
     ADD_FAILURE() << "picture " << nome << ": " << che << "\nexpected " << file << "\ndrawn    "
                   << vista;
